When an installation has splitPort set, "host,port" is split into Server and Port, but the rest of the server name goes to the driver as written. Names that SQL Server's own clients accept, such as "tcp:host,1433", ".", "(local)\MAIN" or "host\MAIN,1433", then reach a driver that probably cannot resolve them, and "host," produces an empty Port keyword. With splitPort set, please translate these forms into a plain host and port, so that the same configured server name works there too. Installations without splitPort must keep getting the server name exactly as configured.

serverPart decides how the server name is written into the ODBC text. Without splitPort, or when the name has no comma, it emits the whole name as Server. Otherwise it cuts at the last comma and emits the trimmed halves as Server and Port. The comma is the only part of the name that it interprets. The settings comment describes splitPort as being for drivers that take the port apart, so these are drivers that do not follow the "host,port" convention of SQL Server's own clients. The other conventions of those clients are probably just as foreign to them.

There are four such conventions that matter here. A "tcp:" prefix selects the protocol, "." and "(local)" mean the machine itself, an instance name can follow a backslash, and an instance given together with a port is ignored in favour of the port. A server entry using any of them is legitimate in the credentials, because the OLE DB side reads the same entry. Job connections, the pump database connection and the test station all go through odbcForDriver, so handling the name once in serverPart covers them together.

Two inputs show the difference with splitPort set. For "tcp:.\MAIN,1433" the present lines give ";Server=tcp:.\MAIN;Port=1433", and the driver would have to look up a host called "tcp:.". The new lines give ";Server=localhost;Port=1433". For "(local)" there is no comma, so today the early return gives ";Server=(local)", while the new result is ";Server=localhost". A plain "host,1433" gives ";Server=host;Port=1433" both before and after.

I put the interpretation into a helper, splitServer, which returns a small struct with host and port, and leave serverPart to do only the quoting and the keywords. The alternative is to ask administrators to write a different server name for these drivers, but the credentials come from the main product's settings file, so that entry is not ours to reshape. I also do not want to translate the name when splitPort is off. The default driver is "SQL Server", which understands these forms itself, and replacing "." with "localhost" there could change which protocol it picks. So serverPart returns the untouched name first in that case, before any parsing.

The order inside splitServer matters. The prefix goes first, then the port is cut at the last comma as now, and only then is the host examined for a backslash. The instance is dropped only when a port is actually present. Without a port, the instance is the only thing that identifies the server, so "(local)\MAIN" becomes "localhost\MAIN" and keeps it. I treat a backslash as an instance separator only when something precedes it, so a pipe path that starts with backslashes is not torn apart. Other protocol prefixes, such as "np:", are left alone, because a host and port cannot express them.

An empty port needs its own decision. For "host," the present lines emit ";Port=" with nothing after it, which is at best useless to a driver. Omitting the keyword lets the driver use its default port. Because the port is then empty, "host\MAIN," also keeps its instance, which is the sensible reading. A name that has neither a comma nor the prefix is still not trimmed, so edge blanks in it are handled by quoteOdbcValue as they are today. Both values continue to pass through quoteOdbcValue.

Tests should pin the "tcp:" prefix in mixed case, "." and "(local)" with and without an instance, an instance with a port and without one, and the trailing comma. They should also check that "host,1433" and a bare "host" are unchanged under splitPort. The most important check is that, with splitPort off, every one of these names appears in the text exactly as configured. Whether a particular driver accepts "localhost\MAIN" still has to be checked against that driver.

@@ -1,6 +1,12 @@
 #include "config/connectiontext.h"
 
 namespace {
+// A server name taken apart for a driver that wants host and port as separate keywords.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the name gives none
+};
+
 bool edgeBlank(const QString& v) {
     return !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
 }
@@ -16,6 +22,29 @@
 // quote in a company name must not bring them.
 bool odbcNeedsBraces(const QString& v) {
     return edgeBlank(v) || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}'));
+}
+
+bool isThisMachine(const QString& host) {
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// SQL Server's own clients take "tcp:" before the name, "." or "(local)" for this machine, and an
+// instance beside a port, which they ignore. Other drivers get the plain host and port instead.
+ServerAddress splitServer(const QString& server) {
+    ServerAddress a{server, QString()};
+    if (a.host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) a.host = a.host.mid(4).trimmed();
+    const int comma = a.host.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        a.port = a.host.mid(comma + 1).trimmed();
+        a.host = a.host.left(comma).trimmed();
+    }
+    const int slash = a.host.indexOf(QLatin1Char('\\'));
+    QString machine = slash > 0 ? a.host.left(slash) : a.host;
+    // Without a port the instance is all that tells the servers of one machine apart.
+    const QString instance = slash > 0 && a.port.isEmpty() ? a.host.mid(slash) : QString();
+    if (isThisMachine(machine)) machine = QStringLiteral("localhost");
+    a.host = machine + instance;
+    return a;
 }
 } // namespace
 
@@ -47,10 +76,11 @@
 }
 
 static QString serverPart(const QString& server, const InstallSettings& s) {
-    const int comma = server.lastIndexOf(QLatin1Char(','));
-    if (!s.splitPort || comma < 0) return QStringLiteral(";Server=") + quoteOdbcValue(server);
-    return QStringLiteral(";Server=") + quoteOdbcValue(server.left(comma).trimmed()) + QStringLiteral(";Port=") +
-           quoteOdbcValue(server.mid(comma + 1).trimmed());
+    if (!s.splitPort) return QStringLiteral(";Server=") + quoteOdbcValue(server);
+    const ServerAddress a = splitServer(server);
+    QString text = QStringLiteral(";Server=") + quoteOdbcValue(a.host);
+    if (!a.port.isEmpty()) text += QStringLiteral(";Port=") + quoteOdbcValue(a.port);
+    return text;
 }
 
 QString odbcForDriver(const Credentials& c, const QString& database, const InstallSettings& s) {
